The eye signal is judged by two different scales depending on where it is drawn. The inspector's bar uses the looser eye scale, but the eye chip on the compare strip is coloured on the general one. An eye value of 0.6 is therefore green on its bar and orange on its chip, and 0.3 is orange on one and red on the other. Someone comparing photos gets contradictory advice about the same measurement. Give the eye chip the same colour as the eye bar. Labels, numbers, order, widths and the other signals' colours should stay as they are.

The same measurement reaches the user in two forms. bars() turns the metrics into titled rows, each with a colour already chosen, and chips() turns them into short labels with a clamped value. The two forms do not agree on how an eye score is judged, and that disagreement is the bug.

In bars(), the row lambda takes an eye flag. With the flag set it calls eyeColor, otherwise generalColor, so the 眼睛 row is correctly coloured on the eye scale. In paintChips the loop calls generalColor(item.value) for every item, once for the ink and once for the fill. Nothing there distinguishes the 眼 chip from the 锐 and 曝 chips.

The comment in eyeColor states outright that the scales differ: 0.6 is green there but orange in generalColor. The eye scale is red up to and including 0.2, orange below 0.55 and green from 0.55. The general scale, as its declaration documents, is green from 0.7, orange from 0.45 and red below that. The results therefore differ in two ranges: above 0.2 and below 0.45, and from 0.55 up to but not including 0.7.

Take a photo with hasFace true and eyeOpenScore 0.6. At present its bar is green, while its chip reads 60 in orange on a pale orange capsule. With the change, chips() still yields 眼 with 0.6, but the painter resolves it through eyeColor, so the chip is green on pale green. The bar remains green.

A lower value shows the other range. With eyeOpenScore at 0.3 the bar is orange today and the chip is red, which makes eyes that the eye scale calls doubtful look like a clear failure. Afterwards both are orange. At 0.5 both scales already say orange, and at 0.8 both say green, so a quick check with such values would miss the fault.

The mismatch matters because both forms are in use: the compare view paints chips on its strip, and the inspector cards paint bars. A user who moves between them sees one photo judged in two ways, with no hint that two scales are involved.

The smallest fix is a test for the 眼 label inside paintChips. It would work, but it would add one more place that has to know which signal is special. That knowledge is already spread out: the lambda's eye flag is one copy, the face condition appears in both bars() and chips(), and paintBars repeats the 构图 title as a literal that a comment asks the reader to keep equal to the one in bars(). The bug grew out of this arrangement, because the scale was attached to the bar and not to the signal.

I therefore describe each signal once, in a small SignalSpec: its bar title, its chip label, a pointer to its member in CullAnalysisMetrics, the function that colours it, and whether it needs a face. bars() and chips() walk these entries, and the colour scale belongs to the signal whichever form draws it. The scale field is a plain function pointer to generalColor or eyeColor, so the thresholds stay where they are.

The cleanest route for the chip would be to carry a colour in ChipItem, as BarRow does. However, ChipItem is declared in the header with only a label and a value, and other code may build or compare it in that shape. I leave it alone and let a local chipColor find the entry by label. The chip labels are distinct, so the lookup is unambiguous. An unknown label falls back to generalColor, which is what each chip gets today.

The order of the items needs care. The bars run sharpness, exposure, eyes, composition, whereas the chips run sharpness, eyes, exposure and have no composition. One shared sequence would silently reorder one of the forms, so I keep two explicit lists, kBarOrder and kChipOrder, over the same entries. Composition has an empty chip label and does not appear in the chip list.

The face rule must stay exactly as it is. An unknown hasFace counts as no face, so the eye row is replaced by faceNote and the eye chip is omitted. Both paths now ask applies(), which uses the same hasFace.value_or(false). In bars() the note is set when an entry does not apply, and since only the eye entry needs a face, that is the same condition as before. The note still goes just before the composition row, because paintBars compares the row title with kComposition.barTitle.

Missing values are the other detail to preserve. A row keeps its optional value and takes missingColor when there is none, while a real 0 is clamped and coloured red. A chip for a missing signal is still left out. Values are clamped before the scale sees them in the bars, and chips() stores an already clamped value, so an eye score of 1.4 is green in both forms and a negative one is red in both.

In paintChips I resolve the ink and the fill from one local tint, so the two cannot drift apart. The chip's text, font and padding are untouched, which means that its width and the returned advance do not change. Since only the colour of the eye chip differs, nothing in the layout of the compare strip should move.

A test should paint the chips into an image for a photo with a face and an eye score of 0.6, with the other two scores absent, and check that the ink or fill matches eyeColor(0.6) and not generalColor(0.6). A second case at 0.3 covers the lower range. A sharpness of 0.6 should still paint orange, which guards against applying the eye scale too widely. On the data side, it is worth pinning the row titles and the chip labels in order, with hasFace true, false and absent, because those are what the shared entries could disturb.

@@ -4,7 +4,8 @@
  * then only lay those out, so content can be checked without a painter. Sizes come from the same
  * data as the drawing: barsHeight() counts the rows paintBars() draws, and the verdict chip is
  * measured and painted from one description. The chip painters return the width they used, which
- * lets a caller place something after them.
+ * lets a caller place something after them. Each signal's names, source and colour scale are
+ * described once, so its bar and its chip judge the same value alike.
  */
 #include "CullSignalDisplays.h"
 
@@ -58,6 +59,43 @@
 constexpr qreal kRowHeight = 12;
 constexpr qreal kRowSpacing = 5;
 
+// One technical signal as the bars and the chips share it. The colour scale belongs to the signal
+// and not to the form that draws it, so a value that is green on its bar is green on its chip.
+struct SignalSpec {
+  QString barTitle;
+  QString chipLabel;  // empty for a signal that is drawn only as a bar
+  std::optional<double> CullAnalysisMetrics::*value;
+  DynamicColor (*scale)(double);
+  bool needsFace;  // shown only when a face was positively reported
+};
+
+const SignalSpec kSharpness{QStringLiteral("主体"), QStringLiteral("锐"), &CullAnalysisMetrics::normSharpness,
+                            generalColor, false};
+const SignalSpec kExposure{QStringLiteral("曝光"), QStringLiteral("曝"), &CullAnalysisMetrics::exposureScore,
+                           generalColor, false};
+const SignalSpec kEyes{QStringLiteral("眼睛"), QStringLiteral("眼"), &CullAnalysisMetrics::eyeOpenScore,
+                       eyeColor, true};
+const SignalSpec kComposition{QStringLiteral("构图"), QString(), &CullAnalysisMetrics::compositionScore,
+                              generalColor, false};
+
+// The two forms show the signals in different orders, and composition has no chip.
+const SignalSpec* const kBarOrder[] = {&kSharpness, &kExposure, &kEyes, &kComposition};
+const SignalSpec* const kChipOrder[] = {&kSharpness, &kEyes, &kExposure};
+
+bool applies(const SignalSpec& spec, const CullAnalysisMetrics& m) {
+  // An unknown hasFace counts as no face, so the eye score is shown only when a face was
+  // positively reported.
+  return !spec.needsFace || m.hasFace.value_or(false);
+}
+
+// A chip item carries only its label and value, so the signal it came from is found by the label.
+DynamicColor chipColor(const ChipItem& item) {
+  for (const SignalSpec* spec : kChipOrder) {
+    if (spec->chipLabel == item.label) return spec->scale(item.value);
+  }
+  return generalColor(item.value);
+}
+
 }  // namespace
 
 double clamped(std::optional<double> value) {
@@ -78,7 +116,7 @@
 
 DynamicColor eyeColor(double value) {
   // Eyes use a looser scale than the other signals: 0.6 is green here but orange in generalColor.
-  // Exactly 0.2 is still red.
+  // Exactly 0.2 is still red. The eye bar and the eye chip are both coloured by this scale.
   if (value <= 0.2) return cullcolor::red();
   if (value < 0.55) return cullcolor::orange();
   return cullcolor::green();
@@ -93,23 +131,18 @@
     return out;
   }
   const CullAnalysisMetrics& m = *photo.analysisMetrics;
-  auto row = [](const QString& title, std::optional<double> value, bool eye) {
-    DynamicColor color = missingColor();
+  for (const SignalSpec* spec : kBarOrder) {
+    if (!applies(*spec, m)) {
+      // Only the eye signal needs a face, so the note stands in for exactly that row.
+      out.faceNote = true;
+      continue;
+    }
+    const std::optional<double>& value = m.*(spec->value);
     // The row keeps the optional value as it came, so a missing signal stays distinct from a real
     // 0, which is coloured red.
-    if (value) color = eye ? eyeColor(clamped(value)) : generalColor(clamped(value));
-    return BarRow{title, value, color};
-  };
-  out.rows.push_back(row(QStringLiteral("主体"), m.normSharpness, false));
-  out.rows.push_back(row(QStringLiteral("曝光"), m.exposureScore, false));
-  // An unknown hasFace counts as no face, so the eye score is shown only when a face was
-  // positively reported.
-  if (m.hasFace.value_or(false)) {
-    out.rows.push_back(row(QStringLiteral("眼睛"), m.eyeOpenScore, true));
-  } else {
-    out.faceNote = true;
-  }
-  out.rows.push_back(row(QStringLiteral("构图"), m.compositionScore, false));
+    const DynamicColor color = value ? spec->scale(clamped(value)) : missingColor();
+    out.rows.push_back(BarRow{spec->barTitle, value, color});
+  }
   return out;
 }
 
@@ -119,9 +152,10 @@
   std::vector<ChipItem> out;
   // Missing signals are left out instead of shown as 0. The list can therefore be empty while
   // metrics exist, which is not the same as the none returned above.
-  if (m.normSharpness) out.push_back({QStringLiteral("锐"), clamped(m.normSharpness)});
-  if (m.hasFace.value_or(false) && m.eyeOpenScore) out.push_back({QStringLiteral("眼"), clamped(m.eyeOpenScore)});
-  if (m.exposureScore) out.push_back({QStringLiteral("曝"), clamped(m.exposureScore)});
+  for (const SignalSpec* spec : kChipOrder) {
+    const std::optional<double>& value = m.*(spec->value);
+    if (value && applies(*spec, m)) out.push_back({spec->chipLabel, clamped(value)});
+  }
   return out;
 }
 
@@ -198,8 +232,8 @@
   };
   for (const BarRow& row : b.rows) {
     // The note goes just before the composition row, where the eye row would have stood. The row
-    // is found by its title, so this text must stay equal to the one in bars().
-    if (row.title == QStringLiteral("构图") && b.faceNote) {
+    // is found by its title, which bars() takes from the same description.
+    if (row.title == kComposition.barTitle && b.faceNote) {
       cullpaint::text(p, QRectF(rect.left(), y, rect.width(), kRowHeight), kFaceNote, DS::Font::system(8.5), tertiary);
       y += kRowHeight + kRowSpacing;
     }
@@ -218,12 +252,14 @@
   }
   qreal cx = x;
   for (const ChipItem& item : *items) {
-    const QColor color = generalColor(item.value).resolve(dark);
+    // Ink and fill share one tint from the signal's own scale, so an eye value of 0.6 is green
+    // here as it is on its bar.
+    const DynamicColor tint = chipColor(item);
     cullpaint::Chip c;
     c.text = item.label + QStringLiteral("\u2009") + percentText(item.value);
     c.font = DS::Font::system(8, QFont::Medium);
-    c.ink = color;
-    c.fill = at(generalColor(item.value), dark, 0.12);
+    c.ink = tint.resolve(dark);
+    c.fill = at(tint, dark, 0.12);
     c.padding = 4;
     cx += cullpaint::chip(p, cx, centreY, c) + 4;
   }
